The scene tests check most effects in single frames at chosen moments, so they say little about how an effect behaves over a stretch of play. The arrival's two puffs are summed at one pace of short frames only. The temple's vapour is checked only for its first burst, and the fight is never played through the pause between its dust and its flashes. Please let a scene test play a stretch at a chosen frame length and total what the effect emitted, and cover these three scenes that way. The existing checks must stay as strict as they are.

The scene effects report what their last update did in plain integer members such as `lastPuffs`, `lastBursts` and `lastDust`. Such a member describes one update, so a test that wants a total has to read it after every frame. Today the arrival test does this with its own loop, which calls `Frame(0.03f)` six times and adds `fx->lastPuffs` each time. The fixture's `FrameTo` covers a single frame, and I want a companion for a run of frames.

The arrival is where frame length matters most. Its marks lie at 18.13 s and 18.23 s, and each must puff once, however the frames fall around it. The present loop starts at 18.13 s and shows that 0.03 s frames reach the total of 2, together with the puff counted before it. It says nothing about other paces, where a frame boundary may land on a mark or just beside it because of rounding.

I therefore add a fixture member, `PlayAndSum`, that takes the effect, a pointer to one of its counters, a number of frames and their length. A member pointer suits the purpose because the counters are public `int` members of different classes, and one template then serves them all without a lambda at each call. I pass a frame count instead of an end time. A loop that waits for the clock to reach a time would never finish if the effect stopped updating, while a counted loop always ends and does not depend on how the clock rounds.

The helper does not clear the counter before a frame. Clearing would look tidy, but it would hide an update that forgets to reset its own counter, which the present arrival loop would expose as too large a sum. With a plain sum, replacing that loop by `PlayAndSum(fx, &cFXSceneBillArrives_A::lastPuffs, 6, 0.03f)` keeps the check exactly as strict, and the expected total stays 2.

For the other paces I rewind the clock and `previous` together to 18.08 s and play 0.2 s in frames of 0.01 s, 0.02 s and 0.05 s. With 0.05 s the frames end at about 18.13, 18.18, 18.23 and 18.28 s, so the counter should read 1, 0, 1, 0, or the same two puffs one frame later if rounding leaves the clock just short of a mark. Either way the sum is 2. Under the present lines this stretch is not played at these paces at all. Rewinding is safe here as far as I can tell, since the class declares no flag that remembers a passed mark.

The temple effect is described as giving a burst every 0.03 s or more, yet the check here is that the starter's own update bursts once. I add a test that plays 30 frames of 0.01 s. These 0.3 s hold ten gaps of 0.03 s, so at most 11 bursts fit even if one falls at each end. An effect that burst on every frame would give 30 and fail, and one that stopped after its first burst would give 0 and fail too. I do not demand an exact number, because three additions of 0.01 s may end slightly below or above 0.03 s, and that can shift a burst by a frame.

The fight has dust, embers and sparks from 13 s to 34 s and flashes from 36 s to 47 s. I play 20 frames of 0.05 s from 34.5 s, which end at about 35.5 s and stay clear of both windows. Before each run I set the three clocks to 1 and the flash countdown to 0, so that everything is due and the windows alone can hold it back. Each of the four counters gets its own run and must total 0.

Nothing outside the tests has to change, since the counters, the clocks and `previous` are already public. What the new cases pin down is that the number of puffs does not depend on frame length, that the vapour continues at a limited rate, and that the fight's pause is silent throughout that second.

@@ -94,6 +94,18 @@
     fx->clock = fx->previous = from;
     Frame(to - from);
   }
+  // Plays `frames` frames of `dt` seconds on from the effect's present clock and answers the sum of
+  // `counter`, a member in which the effect counts what its last update emitted.
+  template <class T>
+  int PlayAndSum(T* fx, int T::*counter, int frames, float dt) {
+    int sum = 0;
+    // The counter is not cleared here: an update that forgets to reset it must show in the sum.
+    for (int i = 0; i < frames; ++i) {
+      Frame(dt);
+      sum += fx->*counter;
+    }
+    return sum;
+  }
 };
 
 TEST_F(SceneFXTest, NamesStartTheirScenesOnlyInTheirExactCase) {
@@ -211,11 +223,18 @@
   // Six frames of 0.03 s run from 18.13 s to 18.31 s, and the fourth crosses 18.23 s. A mark that
   // counted at both the start and the end of a frame would puff again at 18.13 s and make the sum
   // 3.
-  for (int i = 0; i < 6; ++i) {
-    Frame(0.03f);
-    puffs += fx->lastPuffs;
-  }
+  puffs += PlayAndSum(fx, &cFXSceneBillArrives_A::lastPuffs, 6, 0.03f);
   EXPECT_EQ(puffs, 2) << "18.13 s and 18.23 s, each once";
+  // The same marks at other frame lengths, each run covering 18.08 s to 18.28 s. Rounding may put a
+  // frame's end just before or just after a mark, which must not change the sum.
+  const struct {
+    int frames;
+    float dt;
+  } kPaces[] = {{20, 0.01f}, {10, 0.02f}, {4, 0.05f}};
+  for (const auto& c : kPaces) {
+    fx->clock = fx->previous = 18.08f;
+    EXPECT_EQ(PlayAndSum(fx, &cFXSceneBillArrives_A::lastPuffs, c.frames, c.dt), 2) << "frames of " << c.dt;
+  }
 }
 
 TEST_F(SceneFXTest, TheTempleSteamsFromTheFirstUpdate) {
@@ -228,6 +247,16 @@
   ASSERT_NE(fx, nullptr);
   EXPECT_FLOAT_EQ(pool->FirstActive()->life, 42);
   EXPECT_EQ(fx->lastBursts, 1) << "the starter's own update bursts";
+}
+
+TEST_F(SceneFXTest, TheTempleKeepsSteamingAtItsOwnPace) {
+  auto* fx = Start<cFXSceneYakuzzi>(kTemple, 103, "Yakuzzi.m3d");
+  ASSERT_NE(fx, nullptr);
+  // Bursts are at least 0.03 s apart. The 0.3 s played here hold ten such gaps, so 11 bursts are
+  // the most that fit, while a burst in every frame would make 30.
+  const int bursts = PlayAndSum(fx, &cFXSceneYakuzzi::lastBursts, 30, 0.01f);
+  EXPECT_GT(bursts, 0);
+  EXPECT_LE(bursts, 11);
 }
 
 TEST_F(SceneFXTest, TheFightRaisesDustEmbersAndSparksInTheirWindows) {
@@ -256,6 +285,15 @@
   fx->emberClock = fx->sparkClock = 1;
   FrameTo(fx, 19.99f, 20.0f);
   EXPECT_EQ(fx->lastDust + fx->lastEmbers + fx->lastSparks, 0);
+  // From 34.5 s to 35.5 s the dust is over and the flashes have not begun: nothing may appear in
+  // any frame, although everything is due.
+  for (int cFXSceneBeatPickus::*counter : {&cFXSceneBeatPickus::lastDust, &cFXSceneBeatPickus::lastEmbers,
+                                           &cFXSceneBeatPickus::lastSparks, &cFXSceneBeatPickus::lastFlashes}) {
+    fx->dustClock = fx->emberClock = fx->sparkClock = 1;
+    fx->flashCountdown = 0;
+    fx->clock = fx->previous = 34.5f;
+    EXPECT_EQ(PlayAndSum(fx, counter, 20, 0.05f), 0);
+  }
 }
 
 TEST_F(SceneFXTest, TheOverloadWalksTheSelectedController) {
